The checks on the two starting groups, "Folders" and "Albums", spell out the same two-element vector type every time, so the expected values are hard to pick out. Make these expectations short and readable, with the same values checked and failures still reported where they occur.

Eight expectations compare one field of `MenuSectionsTable` with a pair of texts, the first for "Folders" and the second for "Albums". Six of them describe a new database and two read `OPENED` after a save. Each builds its own `std::vector<std::string>` and wraps it in extra parentheses, because the commas in a braced list would otherwise split the arguments of the `EXPECT_EQ` macro. The part that differs, such as "clBlack" and "clWindowText", sits at the end of a long line, and nothing says which position belongs to which group.

I want a small function, `PerGroup`, that takes the two texts as named parameters and returns the vector. A function call already has its own parentheses, so the extra pair goes away. The parameter names `folders` and `albums` also document the order. The function stays in the unnamed namespace, since only these tests need it.

A type alias would shorten the lines but keep the extra parentheses and leave the order unexplained. A helper that contains the `EXPECT_EQ` itself, or a loop over the fields, would report every failure at one shared line. That hurts most in `SectionStateIsSavedPerGroup`, where both checks read `OPENED` and only the line number and the expected texts separate the first save from the second. With `PerGroup` supplying just the expected value, each `EXPECT_EQ` stays where it is.

The compared values do not change. After `DatabaseSaveMenuSectionState({true, false})` the expected vector is "T", "F" today, and `PerGroup("T", "F")` returns the same two elements in the same order. For `DESC` in a new database, `PerGroup("<null>", "<null>")` still gives two "<null>" texts, so a missing or extra row fails on the vector's length as before. The call with three states also keeps a two-element expectation, because the third group has no row. No new test is needed: the eight checks themselves pin the behaviour down.

@@ -18,17 +18,22 @@
 
 using editor::TProgramDatabase;
 
+// What Column returns for a field of the two groups a new database starts with.
+std::vector<std::string> PerGroup(const std::string& folders, const std::string& albums) {
+  return {folders, albums};
+}
+
 TEST_F(ProgramDatabaseTest, FirstStartCreatesTwoGroupsNoItemsAndOneConfigRow) {
   EXPECT_TRUE(base::FileExists(Folder() + "tarvel.dat"));
   engine::TSoloTable& s = db.MenuSectionsTable;
-  EXPECT_EQ(Column(s, "SECTIONID"), (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(Column(s, "CAPTION"), (std::vector<std::string>{"Folders", "Albums"}));
-  EXPECT_EQ(Column(s, "BCOLOR"), (std::vector<std::string>{"$00E8FFFD", "$00F8FFCE"}));
-  EXPECT_EQ(Column(s, "FCOLOR"), (std::vector<std::string>{"clBlack", "clWindowText"}));
+  EXPECT_EQ(Column(s, "SECTIONID"), PerGroup("0", "1"));
+  EXPECT_EQ(Column(s, "CAPTION"), PerGroup("Folders", "Albums"));
+  EXPECT_EQ(Column(s, "BCOLOR"), PerGroup("$00E8FFFD", "$00F8FFCE"));
+  EXPECT_EQ(Column(s, "FCOLOR"), PerGroup("clBlack", "clWindowText"));
   // Column writes a null as "<null>", so this tells a state that was never saved from one saved as
   // closed, which reads "F".
-  EXPECT_EQ(Column(s, "OPENED"), (std::vector<std::string>{"<null>", "<null>"}));
-  EXPECT_EQ(Column(s, "DESC"), (std::vector<std::string>{"<null>", "<null>"}));
+  EXPECT_EQ(Column(s, "OPENED"), PerGroup("<null>", "<null>"));
+  EXPECT_EQ(Column(s, "DESC"), PerGroup("<null>", "<null>"));
   EXPECT_EQ(db.MenuItemsTable.RecordCount(), 0);
   EXPECT_EQ(db.Thumbstable.RecordCount(), 0);
   engine::TSoloTable& c = db.MenuConfigTable;
@@ -110,9 +115,9 @@
 TEST_F(ProgramDatabaseTest, SectionStateIsSavedPerGroup) {
   // The position in the list is the SECTIONID, and the states are stored as "T" and "F".
   db.DatabaseSaveMenuSectionState({true, false});
-  EXPECT_EQ(Column(db.MenuSectionsTable, "OPENED"), (std::vector<std::string>{"T", "F"}));
+  EXPECT_EQ(Column(db.MenuSectionsTable, "OPENED"), PerGroup("T", "F"));
   db.DatabaseSaveMenuSectionState({false, true, true});  // a third group has no row
-  EXPECT_EQ(Column(db.MenuSectionsTable, "OPENED"), (std::vector<std::string>{"F", "T"}));
+  EXPECT_EQ(Column(db.MenuSectionsTable, "OPENED"), PerGroup("F", "T"));
 }
 
 TEST_F(ProgramDatabaseTest, ThumbnailRowsAreKeyedByTheExactFileName) {
